The tests for the number, quoting and control-escaping functions mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed. Please add cases near the limits: the second comma for positive and negative numbers, groups with leading zeros, counts that end in 1, printable characters next to escaped ones in `quoted`, and the ends of the control ranges in `escape_controls`. `quoted` is also tried on just one ill-formed input. It should be shown to refuse stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF. Existing checks must stay, and the library must not change.

The functions under test are mostly rules with limits: a comma appears at a certain magnitude, a noun changes form at exactly one count, and a code point is either written as it is or escaped. Mistakes in such rules usually sit at the limit itself, for example a `<` where `<=` is meant. The present rows prove the general behaviour, but several limits have a row on one side or no row close by. I want to close those gaps with more fixed inputs, because exact strings are what this test already compares.

For `with_commas`, the comment explains that 999 and 1000 stand on either side of the first comma. The second comma has no such pair: the table goes from 123456 to 1234567. Negative numbers have -999 and -1000000, but neither -1000 nor -999999. I add the missing values so that both commas have a pair for each sign, and I extend the comment to say so.

Leading zeros inside a group deserve their own row. The input 1000 already needs "000" after the comma, but a group such as 002 tests padding with a digit that is not zero. For 1002003 the expected string is "1,002,003". A version that formats each group as a plain integer would give "1,2,3", and one that handles only an all-zero group specially would still pass the row for 1000. Today 1002003 is not tried at all.

For `counted`, the present lines cover 0, 2, 1234 and -1 with the plural. They do not separate the rule "the count is 1" from the rule "the count ends in 1", which some natural languages use and which is an easy slip. I add 11, 21 and 1001, so `counted(21, "shard", "shards")` must give "21 shards". The values 999 and 1000 check that the number in front of the noun is grouped from the same limit as in `with_commas`, and -1234 combines the sign, the comma and the plural.

For `quoted`, the nearby rows consist of code points that are escaped, such as U+0085 and U+00AD, or of ordinary text that stays. What is missing is the two kinds side by side. In the new row with U+00AC, U+00AD and U+00AE, only the soft hyphen in the middle becomes `\xad`, while its neighbours stay. A check that treated a small range around U+00AD as non-printable would pass the present rows and fail this one. U+00A1 after U+00A0 and U+2027 before U+2028 do the same work at other limits, and the space and the tilde do it for ASCII.

The width of the escape is another limit in `quoted`. The present rows show two, four and eight digits, but the lowest code point in the eight-digit row is U+E0001, far above the point where four digits stop being enough. I use U+FFFF, which must become `\uffff`, and U+1000C, which is unassigned in Unicode 15.0 and must become `\U0001000c`. U+10000 is an assigned letter, so it has to stay. That makes the row prove that the size of a code point alone does not cause an escape. U+D7FF is the last code point before the surrogates and is unassigned, so it is escaped as `\ud7ff` but not refused.

Refusal is the weakest part today. The single check passes "\xc3", a lead byte without its continuation, and expects `vk::InvalidArgument`. A decoder that only counts continuation bytes would satisfy it and still accept "\xed\xa0\x80", which encodes the surrogate U+D800. The text header describes its UTF-8 as strict: no surrogates, no overlongs and nothing above U+10FFFF. `quoted` probably decodes through those same functions, so the same refusals should hold for it.

I therefore give the ill-formed inputs a table in a test of their own, with "\xc3" as its first row so that the present check is kept. The other rows are a lone continuation byte, a three-byte sequence cut short after valid text, two overlong forms, U+D800 and U+110000. The overlong forms encode U+007F and U+07FF, the highest values that should have used a shorter sequence, so they sit right at the limit. I check the exception type and not its message, because the header promises the message for `require_utf8` and says nothing about it for `quoted`.

A failing row should still identify itself, but streaming ill-formed bytes straight into the report would make the report ill-formed as well. `::testing::PrintToString` from GoogleTest writes such bytes as hex escapes, so I use it for this table. The tables of valid text keep their present way of printing the input.

For `escape_controls`, the C1 range is represented by U+009B, in the middle of U+0080..U+009F. I add both ends together with U+00A0, so "\xc2\x80\xc2\x9f\xc2\xa0" must give `\u0080\u009f` followed by the unchanged no-break space. The rows for C0 cover NUL, the controls on either side of the tab and line break, and U+001F next to the space. The NUL row needs an explicit length, because a plain literal would end at once. The letters U+00C0 and U+00DF end in the bytes 0x80 and 0x9f, so they catch an implementation that looks at single bytes instead of characters. A backslash is not a control character, so text that already resembles an escape must come back unchanged.

I considered computing the expected strings in a loop over whole ranges. That would repeat the escaping rule inside the test, and a shared misunderstanding would then pass on both sides. Literal rows are easier to read and match the tables already in use. The opening comment should mention the pairs at limits, so that a later reader does not take such rows for duplicates, and its statement that ill-formed UTF-8 is tried only on `quoted` remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs the number, quoting and control-escaping functions over fixed inputs and compares the exact
  * strings they return. The table-driven tests print the input of a failing row, so it can be found
- * at once. Ill-formed UTF-8 is tried only on `quoted`, which has to throw.
+ * at once. Several rows stand right at a limit where the output changes, such as the last C1 control
+ * and the character after it, so that an off-by-one there shows. Ill-formed UTF-8 is tried only on
+ * `quoted`, which has to throw.
  */
 #include <climits>
 #include <string>
@@ -20,8 +22,9 @@
     long long n;
     const char* expected;
   };
-  // 999 and 1000 stand on either side of the first comma. LLONG_MIN has no positive counterpart in
-  // long long, so it checks the unsigned magnitude.
+  // 999 and 1000 stand on either side of the first comma, 999999 and 1000000 on either side of the
+  // second, and the negative rows repeat both pairs. The groups of 1002003 need their leading zeros.
+  // LLONG_MIN has no positive counterpart in long long, so it checks the unsigned magnitude.
   const Case cases[] = {
       {0, "0"},
       {7, "7"},
@@ -29,9 +32,15 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
       {1234567, "1,234,567"},
+      {-1, "-1"},
       {-1234, "-1,234"},
       {-999, "-999"},
+      {-1000, "-1,000"},
+      {-999999, "-999,999"},
       {-1000000, "-1,000,000"},
       {LLONG_MAX, "9,223,372,036,854,775,807"},
       {LLONG_MIN, "-9,223,372,036,854,775,808"},
@@ -45,7 +54,14 @@
   EXPECT_EQ(counted(0, "shard", "shards"), "0 shards");
   EXPECT_EQ(counted(2, "file of another kind", "files of other kinds"), "2 files of other kinds");
   EXPECT_EQ(counted(1234, "doc", "docs"), "1,234 docs");
+  EXPECT_EQ(counted(999, "doc", "docs"), "999 docs");
+  EXPECT_EQ(counted(1000, "doc", "docs"), "1,000 docs");
+  // The singular belongs to the count 1 itself, not to a count that ends in 1, nor to -1.
+  EXPECT_EQ(counted(11, "shard", "shards"), "11 shards");
+  EXPECT_EQ(counted(21, "shard", "shards"), "21 shards");
+  EXPECT_EQ(counted(1001, "doc", "docs"), "1,001 docs");
   EXPECT_EQ(counted(-1, "degree", "degrees"), "-1 degrees");
+  EXPECT_EQ(counted(-1234, "degree", "degrees"), "-1,234 degrees");
 }
 
 TEST(Quoted, QuotesAndEscapes) {
@@ -68,6 +84,14 @@
       {"x\u200by\u2028\u2029\u3000", "'x\\u200by\\u2028\\u2029\\u3000'"},
       {"\ue000\ufeff\u0378", "'\\ue000\\ufeff\\u0378'"},
       {"\U000F0000\U000E0001\U0010FFFF", "'\\U000f0000\\U000e0001\\U0010ffff'"},
+      // Printable characters right beside escaped ones stay as they are.
+      {"\x1f ~\x7f", "'\\x1f ~\\x7f'"},
+      {"\u009f\u00a0\u00a1", "'\\x9f\\xa0\u00a1'"},
+      {"\u00ac\u00ad\u00ae", "'\u00ac\\xad\u00ae'"},
+      {"\u2027\u2028", "'\u2027\\u2028'"},
+      // U+FFFF is the last code point with four digits; U+10000 is a letter, U+1000C unassigned.
+      {"\ud7ff\uffff", "'\\ud7ff\\uffff'"},
+      {"\U00010000\U0001000C", "'\U00010000\\U0001000c'"},
       {"w\u00f6rld \u65e5\u672c \u0394 e\u0301 \U0001F600 \u2014",
        "'w\u00f6rld \u65e5\u672c \u0394 e\u0301 \U0001F600 \u2014'"},
       {" ", "' '"},
@@ -75,7 +99,23 @@
   // The qualified name matters: with a std::string argument, an unqualified call could find
   // std::quoted through the argument's namespace.
   for (const Case& c : cases) EXPECT_EQ(vk::text::quoted(c.text), c.expected) << c.text;
-  EXPECT_THROW(vk::text::quoted("\xc3"), vk::InvalidArgument);
+}
+
+// A failing row is printed with its bytes escaped, because the raw bytes would make the report
+// ill-formed too.
+TEST(Quoted, RefusesIllFormedUtf8) {
+  const std::string ill_formed[] = {
+      "\xc3",              // the second byte is missing
+      "\x80",              // a continuation byte with nothing before it
+      "ok \xe2\x82",       // cut short after valid text
+      "\xc1\xbf",          // U+007F in two bytes, overlong
+      "\xe0\x9f\xbf",      // U+07FF in three bytes, overlong
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xf4\x90\x80\x80",  // U+110000, one above the last code point
+  };
+  for (const std::string& bytes : ill_formed) {
+    EXPECT_THROW(vk::text::quoted(bytes), vk::InvalidArgument) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
@@ -94,6 +134,15 @@
        "31m",
        "csi \\u009b31m"},  // the one-character C1 introducer
       {"\xc2\xa0nbsp stays", "\xc2\xa0nbsp stays"},
+      // The ends of the control ranges, and the controls around the tab and the line break.
+      {std::string("\0\x01", 2), "\\x00\\x01"},
+      {"\b\t\n\v", "\\x08\t\n\\x0b"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // These letters end in the bytes 0x80 and 0x9f, which are no controls there.
+      {"\u00c0\u00df", "\u00c0\u00df"},
+      // A backslash is no control, so text that looks like an escape is left alone.
+      {"C:\\x1b", "C:\\x1b"},
   };
   for (const auto& c : cases) EXPECT_EQ(vk::text::escape_controls(c.in), c.out) << c.in;
 }
